Timers set through CWnd do not end cleanly. When OnTimer kills its own timer, sets the same id again or unbinds the window, the QTimer is destroyed while it is still delivering that very tick, which Qt does not allow. And when the bound widget is destroyed, timers set while it existed keep calling OnTimer, and HasTimer and FireTimer still treat them as set. Ending a timer from its own tick should be safe, and a timer should count as gone once its widget is destroyed. Timers set with no widget bound should work as today.

The file's opening comment says that timers belong to the window, and the code does not quite keep that promise. SetTimer makes a QTimer, connects its timeout signal to a lambda that calls OnTimer, and stores it in m_timers under the event id. The timer then ends in one of three ways: KillTimer erases it, SetTimer with the same id overwrites it, or UnsubclassWindow clears the whole map. In each case the unique_ptr destroys the QTimer on the spot.

That is fine when the call comes from a button or from ordinary code. It is wrong when the call comes from OnTimer itself, because the QTimer is then further up the call stack, in the middle of emitting timeout. Qt warns that deleting a QObject while it handles an event delivered to it can crash. It may appear to work for a long time, depending on what Qt touches after the signal returns, and that makes it an unpleasant kind of bug.

Ending a timer from its own tick is also an ordinary thing to do in this style of programming. CLyricSyncDlg has a StopLiveClock that is just KillTimer(kClockTimer), and a clock handler that notices the end of a recording would probably want to call it. I have not confirmed that any present path does so from within the tick, but CWnd invites it and should support it.

The second weakness is the widget's own end. The map belongs to the CWnd object, not to the widget, and nothing connects a timer to the widget it was set for. If Qt destroys the widget first, m_hWnd becomes null through QPointer, yet the QTimer goes on ticking and the lambda goes on calling OnTimer. HasTimer only looks at m_timers.count, so it still answers true.

Take a running timer with id 1 and an interval of 100, whose OnTimer calls KillTimer(1). Today m_timers.erase(1) returns 1 and the QTimer is already destroyed when OnTimer returns, so control goes back into the emission of a deleted object. With the new code the tick count is 1 at that moment, so the timer is stopped and marked retired, and KillTimer returns TRUE as before. When OnTimer returns, the count falls to 0 and deleteLater is called.

Now take id 7, set while a widget is bound, and let that widget be deleted. Today HasTimer(7) is true, FireTimer(7) calls OnTimer and returns true, and KillTimer(7) returns TRUE. Afterwards HasTimer(7) and FireTimer(7) return false, OnTimer is not called, and KillTimer(7) returns FALSE, although it still removes the leftover entry. These are changes a caller can notice, and they are the intended ones.

The obvious small fix for the first problem is to replace every immediate deletion with deleteLater. I do not want that, because it fails in one realistic case. OnTimer may open a message box, which runs a nested event loop, and something in that loop may call KillTimer. Qt carries out a deferred deletion in the loop from which it was requested, so the timer would be deleted inside the nested loop while its outer tick is still on the stack.

So the timer has to know whether it is ticking. I derive CTickTimer from QTimer in the anonymous namespace, and its Tick counts itself in and out around the call to OnTimer. Retire stops the timer at once. It deletes the timer immediately if no tick is under way, and otherwise leaves that to the end of the outermost tick. At that point deleteLater is correct, because the request comes from the level that delivered the tick. I use a count rather than a flag so that I need not rely on the event dispatcher holding back a second tick in a nested loop.

The most drastic case is an OnTimer that destroys the CWnd itself. The destructor calls UnsubclassWindow, which retires every timer, including the one that is ticking. After OnTimer returns, Tick must therefore not use pWnd again. It reads only m_nTicks and m_bRetired, which live in the timer, and the timer is still alive by design. The state could not sit in CWnd for exactly that reason.

For the widget's end I considered making the widget the QTimer's parent. That would have Qt delete the timer together with the widget, but m_timers owns it through a unique_ptr and would delete it a second time. Connecting to the widget's destroyed signal is possible too, but then a retired timer that is still ticking, or a CWnd that is already gone, would need its connection undone at the right moment. A QPointer to the widget inside the timer is simpler, since it can be asked at any time and calls nobody.

A running timer whose widget has gone finds this out at its next tick, kills itself through KillTimer and does not call OnTimer. That call happens inside the counted tick, so the same deferred deletion applies. With manual timers there is no clock, so the entry simply stays in the map, unseen by HasTimer and FireTimer, until its id is killed or set again or the window is unbound. That costs one idle object and is harmless.

A timer set while m_hWnd is null must not be mistaken for one whose widget has died. The timer therefore remembers whether it had a widget at all, and without one it behaves as it does today. It also watches the widget it was set for, not whatever the CWnd is bound to later, so binding to a second widget does not bring a dead timer back. FireTimer needs no new logic, because it already asks HasTimer first, and only its comment has to mention the new case.

The type in m_timers stays unique_ptr<QTimer>, because the class declaration is not part of this work. Only SetTimer puts timers in the map, and it now always makes a CTickTimer, so the static_cast back is sound. QTimer inherits a virtual destructor from QObject, so ownership through the base pointer is safe as well. The derived class needs no Q_OBJECT, since it adds no signals or slots. SetTimer calls KillTimer on the id first, so that replacing a timer follows the same path as ending it.

A test should let a real timer tick with an OnTimer that kills its own id, and check that exactly one tick arrives and HasTimer is false afterwards. A second test should set the same id again from within the tick and expect the new timer to go on ticking. A third should delete the bound widget and expect false from HasTimer and FireTimer with no further OnTimer call, and a fourth should check that a CWnd without a widget still gets its ticks. Running the first two under an address sanitizer is worthwhile, because the present fault may not show otherwise.

@@ -2,8 +2,9 @@
  * CWnd wraps a QWidget held through QPointer, so once the widget is destroyed most operations do
  * nothing or return FALSE. SubclassWindow binds both ways: the object holds the widget and a layer
  * widget's CWidgetLink points back. Control ids and byte-string texts live as dynamic properties
- * on the widget. Timers belong to the window, keyed by event id, and call OnTimer; the handlers at
- * the end are the do-nothing defaults.
+ * on the widget. Timers belong to the window, keyed by event id, and call OnTimer. A timer ends with
+ * the widget it was set for, and OnTimer may end its own timer. The handlers at the end are the
+ * do-nothing defaults.
  */
 #include "platform/Wnd.h"
 
@@ -18,6 +19,47 @@
 bool g_bManualTimers = false;
 const char* const kTextProperty = "afxText";
 const char* const kIdProperty = "afxId";
+
+// The timer behind one event id. Its own tick may end it: OnTimer can kill it, set its id again or
+// destroy the whole window. A QTimer must outlive the timeout it is delivering, so a ticking timer
+// is stopped at once but deleted only when its outermost tick has returned.
+class CTickTimer : public QTimer {
+public:
+    explicit CTickTimer(QWidget* pWindow) : m_pWindow(pWindow), m_bHadWindow(pWindow != nullptr) {}
+
+    // True once the widget the timer was set for is destroyed; a timer set without one never is.
+    bool IsWindowGone() const { return m_bHadWindow && m_pWindow.isNull(); }
+
+    void Tick(CWnd* pWnd, UINT nIDEvent)
+    {
+        ++m_nTicks;
+        if (IsWindowGone())
+            pWnd->KillTimer(nIDEvent);
+        else
+            pWnd->OnTimer(nIDEvent);
+        // pWnd may be destroyed by now; only the timer's own members are safe to use.
+        if (--m_nTicks == 0 && m_bRetired) deleteLater();
+    }
+
+    // Ends the timer, which owns itself from here on.
+    void Retire()
+    {
+        stop();
+        m_bRetired = true;
+        // A plain deleteLater would not do: called from an event loop nested in OnTimer (a message
+        // box), it would delete the timer while the outer tick still runs.
+        if (m_nTicks == 0) delete this;
+    }
+
+private:
+    QPointer<QWidget> m_pWindow;
+    bool m_bHadWindow;
+    bool m_bRetired = false;
+    int m_nTicks = 0;  // ticks under way; more than one only through nested event loops
+};
+
+// SetTimer alone fills the timer map, and it makes every timer a CTickTimer.
+CTickTimer* AsTickTimer(QTimer* pTimer) { return static_cast<CTickTimer*>(pTimer); }
 }  // namespace
 
 // Compared only by address in SetWindowPos, never used as a window.
@@ -25,7 +67,8 @@
 
 void CWnd::SetManualTimers(bool bManual) { g_bManualTimers = bManual; }
 
-// Unbinding here keeps the widget from pointing back at a destroyed object and deletes its timers.
+// Unbinding here keeps the widget from pointing back at a destroyed object and ends its timers,
+// even when one of them is ticking and its OnTimer destroys the object.
 CWnd::~CWnd() { UnsubclassWindow(); }
 
 CWnd* CWnd::FromWidget(QWidget* pWidget)
@@ -74,7 +117,8 @@
 
 void CWnd::UnsubclassWindow()
 {
-    m_timers.clear();
+    // Not m_timers.clear(): the call may come from OnTimer, whose timer must not be deleted yet.
+    while (!m_timers.empty()) KillTimer(m_timers.begin()->first);
     if (auto* link = dynamic_cast<CWidgetLink*>(m_hWnd.data()))
         if (link->GetBoundWnd() == this) link->SetBoundWnd(nullptr);
     m_hWnd = nullptr;
@@ -161,23 +205,42 @@
 
 UINT CWnd::SetTimer(UINT nIDEvent, UINT nElapse)
 {
-    auto timer = std::make_unique<QTimer>();
+    // Setting an id again replaces its timer, possibly from that timer's own tick.
+    KillTimer(nIDEvent);
+    auto timer = std::make_unique<CTickTimer>(m_hWnd.data());
     timer->setInterval(int(nElapse));
-    // The timer lives in m_timers, so KillTimer, setting the same id again or unsubclassing
-    // deletes it and its ticks stop.
-    QObject::connect(timer.get(), &QTimer::timeout, [this, nIDEvent] { OnTimer(nIDEvent); });
+    // The timer lives in m_timers until KillTimer, setting the same id again or unsubclassing
+    // retires it; its ticks stop at once.
+    CTickTimer* pTimer = timer.get();
+    QObject::connect(pTimer, &QTimer::timeout,
+                     [this, pTimer, nIDEvent] { pTimer->Tick(this, nIDEvent); });
     if (!g_bManualTimers) timer->start();
     m_timers[nIDEvent] = std::move(timer);
     return nIDEvent;
 }
 
-BOOL CWnd::KillTimer(UINT nIDEvent) { return m_timers.erase(nIDEvent) != 0; }
-
-bool CWnd::HasTimer(UINT nIDEvent) const { return m_timers.count(nIDEvent) != 0; }
+BOOL CWnd::KillTimer(UINT nIDEvent)
+{
+    auto it = m_timers.find(nIDEvent);
+    if (it == m_timers.end()) return FALSE;
+    // A timer whose widget is gone has ended already: it is cleared away, but returns FALSE.
+    BOOL wasSet = HasTimer(nIDEvent);
+    CTickTimer* pTimer = AsTickTimer(it->second.release());
+    m_timers.erase(it);
+    pTimer->Retire();
+    return wasSet;
+}
+
+bool CWnd::HasTimer(UINT nIDEvent) const
+{
+    auto it = m_timers.find(nIDEvent);
+    return it != m_timers.end() && !AsTickTimer(it->second.get())->IsWindowGone();
+}
 
 bool CWnd::FireTimer(UINT nIDEvent)
 {
-    // Works whether the clock runs or not; an id never set or already killed returns false.
+    // Works whether the clock runs or not; an id never set, already killed or set for a widget
+    // that is gone returns false.
     if (!HasTimer(nIDEvent)) return false;
     OnTimer(nIDEvent);
     return true;
